An emoji sprite always smiles. Its name only feeds a hash that picks one of three eye styles, so a screen that asks for `emoji_sad` gets a cheerful face. Interface authors need to choose an expression by name: `emoji_sad` should frown, `emoji_cry` should frown with tears, `emoji_wink` should smile with one eye closed, and `emoji_wow` should have wide eyes and an open mouth. A further part after an underscore, as in `emoji_sad_2`, should not change the expression. Other emoji names, and the face shown for a failed level, must look as they do today.

In `sprite()`, the emoji branch runs a small hash over the name and calls `face()` with `happy` fixed to true and with `n % 3` as the eyes. The name therefore influences the eyes and nothing else. Whoever names a sprite `emoji_sad` clearly wants a sad face, but the code treats the word as hash input, and the result is a smile with arbitrary eyes.

A concrete case shows the problem. With a 32-bit `unsigned`, the hash of `emoji_sad` leaves remainder 0, so the present lines draw plain oval eyes above a smile. The remainder says nothing about the word, and even a lucky one could not help, because the mouth never depends on the name here. The frown already exists in `face()`, but the emoji branch has no way to reach it.

The simplest fix would be a special case for `emoji_sad` that passes false for `happy`. That covers one expression and leaves the wink, the tears and the open mouth for another round of special cases. I prefer a small table that gives each mood word its mouth and its eye style, with one lookup that the emoji branch consults before it hashes. A further mood then costs one row, plus a new eye style if it needs one.

The signature of `face()` matters, because it is declared in the class header with a bool and an int. I want to leave that declaration alone. The int has room to spare: today 1 means stars, 2 means arcs and any other value means ovals. I can give the existing styles names and add three new values for wink, tears and wide eyes. The numbers 0, 1 and 2 keep their meaning, which is essential because the hash still produces exactly those three.

The lookup needs a clear rule for what counts as a mood word. Searching for the word anywhere in the name would be too loose, and so would a prefix test, since `emoji_sadly` would then match `sad`. I take the text after `emoji_` up to the next underscore, or up to the end of the name, and require it to equal a table entry. `emoji_sad` and `emoji_sad_2` both give `sad`, while `emoji_sadly` and `emoji_crying` match no entry and go on to the hash.

The string handling has two edge cases. For the bare name `emoji`, the prefix test with the underscore fails, so no text is extracted and the hash decides as before. For `emoji_`, the start position equals the length of the name, which `substr` accepts, and the resulting empty word matches no entry. When there is no second underscore, `find` returns `npos`; subtracting the start position still leaves a very large count, and `substr` cuts that at the end of the name. Matching stays case-sensitive, so `emoji_Sad` is still hashed.

In `face()`, the wink reuses the arc that already serves as a closed eye. It applies only where `sx` is positive, so the right eye closes and the left one falls through to the oval. The smile stays as it is. Wide eyes are the same ovals enlarged by a factor of 1.3, and for every other style the factor is 1, so the existing ovals keep their exact size.

An open mouth is the one shape that the half ring cannot provide. I tie it to the wide eyes and draw a dark ellipse, returning before the ring is reached. The alternative is a third mouth value, but `happy` is a bool in the declaration, and no current mood needs wide eyes with another mouth. The consequence is that `happy` has no effect for that style, and the comment above the function should say so. The comment on the half ring also needs new wording, because the ring no longer accounts for every mouth.

The tears need some care with placement. Take a rectangle of 200 by 200, where `m` is 100. An ordinary oval eye is centred at height 22 with a half height of 16, so it ends at height 6. A tear centred 44 to the side and at height -8, with a half height of 13, runs from 5 down to -21. The frown is a ring of half size 50 centred at -55. If that half size is its outer radius, its edge is at about -31 at the same distance to the side, so the tears stay clear of it. Placing them straight under the eyes, at 34, would bring them much closer to the arch.

With the same rectangle, `emoji_sad` now resolves to a frown with ovals, the same arguments that the failure face passes. `emoji_wow` draws eyes of about 14.3 by 20.8 in half size and a mouth centred at -42 that reaches from -16 to -68. By contrast, `emoji_2` hashes to remainder 2 both before and after, so it keeps its arc eyes and its smile, because `2` is not a mood word.

The failure face passes a literal 0 for its eyes. I give it the named oval style so that the number does not need explaining at the call; the value is the same and so is the picture. Faces keep their fixed colours, and the tears follow that rule with a fixed blue, so tint and fade still do not reach any face. Changing that is a separate question, and I do not want to mix it in here.

A test should record a batch and compare what the names produce. `emoji_sad` and `emoji_sad_2` should give identical vertices, and they should differ from those of a smiling emoji. `emoji_cry` should add two more quads than `emoji_sad`. `emoji_wink` should contain both an ellipse eye and an arc eye, and `emoji_wow` should contain no arc at all. It is also worth pinning that `emoji_2` and `emoji_sadly` still smile, since a looser match would break the second one without anyone noticing.

@@ -43,6 +43,40 @@
   q.extra = extra;
   q.angle = angle;
   return q;
+}
+
+// The eye styles of face(). The first three are the ones a hashed emoji name can get, so their
+// numbers stay 0 to 2.
+constexpr int kOvalEyes = 0;
+constexpr int kStarEyes = 1;
+constexpr int kArcEyes = 2;
+constexpr int kWinkEyes = 3;  // the right eye closed
+constexpr int kTearEyes = 4;  // ovals with a tear under each
+constexpr int kWideEyes = 5;  // large ovals, with an open mouth
+
+// An expression that an emoji's name can ask for.
+struct Mood {
+  const char* word;
+  bool happy;
+  int eyes;
+};
+constexpr Mood kMoods[] = {
+    {"sad", false, kOvalEyes},
+    {"cry", false, kTearEyes},
+    {"wink", true, kWinkEyes},
+    {"wow", true, kWideEyes},
+};
+
+// The mood named right after "emoji_", up to the next underscore: "emoji_sad" and "emoji_sad_2"
+// are both sad. Null when that word is no mood, as in "emoji_2" or "emoji_sadly".
+const Mood* moodIn(const std::string& name) {
+  const std::string prefix = "emoji_";
+  if (!startsWith(name, prefix.c_str())) return nullptr;
+  // Without a second underscore the count is huge, and substr stops at the end of the name.
+  std::string word = name.substr(prefix.size(), name.find('_', prefix.size()) - prefix.size());
+  for (const Mood& mood : kMoods)
+    if (word == mood.word) return &mood;
+  return nullptr;
 }
 
 // "wintext_well_done" reads "WELL DONE!".
@@ -114,8 +148,9 @@
   }
 }
 
-// eyes picks the style: 1 for stars, 2 for arcs, anything else for plain ovals. The colours are
-// fixed, so no tint or fade reaches a face.
+// eyes is one of the k...Eyes styles; any other number gives plain ovals. happy chooses between
+// smile and frown, except that wide eyes always come with an open mouth. The colours are fixed, so
+// no tint or fade reaches a face.
 void Painter::face(const eng::Rect& r, float angle, bool happy, int eyes) {
   float m = std::min(r.width, r.height) / 2;
   eng::Color yellow{1.0f, 0.82f, 0.22f, 1}, dark{0.35f, 0.2f, 0.08f, 1};
@@ -125,18 +160,30 @@
        shape(Shape::Ellipse, -m * 0.3f, m * 0.42f, m * 0.35f, m * 0.22f,
              alpha({1, 1, 1, 1}, 0.35f)));
   for (float sx : {-1.0f, 1.0f}) {
-    if (eyes == 1)
+    if (eyes == kStarEyes)
       part(r, angle,
            shape(Shape::Star, sx * m * 0.36f, m * 0.22f, m * 0.24f, m * 0.24f,
                  {0.95f, 0.3f, 0.3f, 1}, 0, 0, 0.45f));
-    else if (eyes == 2)
+    else if (eyes == kArcEyes || (eyes == kWinkEyes && sx > 0))
       part(r, angle,
            shape(Shape::Arc, sx * m * 0.36f, m * 0.28f, m * 0.17f, m * 0.17f, dark, 0, 0, m * 0.07f,
                  180));
-    else
-      part(r, angle, shape(Shape::Ellipse, sx * m * 0.34f, m * 0.22f, m * 0.11f, m * 0.16f, dark));
-  }
-  // One half ring serves as both mouths: turned by 180 degrees it becomes the frown, and its
+    else {
+      float k = eyes == kWideEyes ? 1.3f : 1.0f;
+      part(r, angle,
+           shape(Shape::Ellipse, sx * m * 0.34f, m * 0.22f, m * 0.11f * k, m * 0.16f * k, dark));
+    }
+    // A tear hangs a little outside its eye, which keeps it clear of the frown.
+    if (eyes == kTearEyes)
+      part(r, angle,
+           shape(Shape::Ellipse, sx * m * 0.44f, -m * 0.08f, m * 0.07f, m * 0.13f,
+                 {0.36f, 0.66f, 0.95f, 1}));
+  }
+  if (eyes == kWideEyes) {
+    part(r, angle, shape(Shape::Ellipse, 0, -m * 0.42f, m * 0.2f, m * 0.26f, dark));
+    return;
+  }
+  // One half ring serves as smile and frown: turned by 180 degrees it becomes the frown, and its
   // centre drops from -0.05 to -0.55 of m so that the curve stays in the lower half of the face.
   part(r, angle,
        shape(Shape::Arc, 0, happy ? -m * 0.05f : -m * 0.55f, m * 0.5f, m * 0.5f, dark, 0, 0,
@@ -198,9 +245,12 @@
   }
   if (startsWith(name, "hand")) return hand(r, angle);
   if (startsWith(name, "emoji")) {
+    // A mood word in the name settles both the eyes and the mouth.
+    if (const Mood* mood = moodIn(name)) return face(r, angle, mood->happy, mood->eyes);
     unsigned n = 0;
-    // A small hash of the name picks the eyes, so the same emoji name has the same face on each
-    // draw. Unsigned arithmetic wraps on overflow, which is well defined.
+    // Any other emoji smiles, and a small hash of its name picks one of the first three eye
+    // styles, so the same name has the same face on each draw. Unsigned arithmetic wraps on
+    // overflow, which is well defined.
     for (unsigned char ch : name) n = n * 31 + ch;
     return face(r, angle, true, static_cast<int>(n % 3));
   }
@@ -226,7 +276,7 @@
       text(title, r, r.height * 0.6f, {1.0f, 0.42f, 0.38f, c.a}, TextAlign::Center, angle, true);
       return;
     }
-    return face(r, angle, false, 0);
+    return face(r, angle, false, kOvalEyes);
   }
   if (startsWith(name, "wintext")) {
     text(titleFrom(name, "wintext"), r, r.height * 0.62f, {1.0f, 0.84f, 0.3f, c.a},
